The mastless dozer tests do not fully cover what the create flag of ModifyRecord controls. Nothing checks that an unwritable dozer at index 0 is left in place when the flag is off. A dozer created because the flag is on, and then modified again with the flag still on, also needs a check. Please cover these cases, since a regression there would duplicate or replace stored settings.

The create flag of ModifyRecord has two jobs. It lets modify create a record that is not found, and it lets modify replace a record whose required values could not all be written. In the record engine the second job depends on both the flag and the index: by default, a rebuild needs createIfMissing to be true and index to be 0. The present lines spoil TrackToTrack in both dozers, then modify index 1 with the flag set and expect false. That pins the index half of the condition. The flag half at index 0 has no check there, so a rebuild that ignored the flag would pass these lines.

The spoiled document is already the right setup for that missing half, so I use it before the index 1 call instead of building another one. ModifyRecord(Dozer(), false, 0, {}) has to return false, because TrackToTrack holds an element and no text. The machine's child names have to be the same before and after the call, which rules out a rebuild: a rebuild would collapse the two dozers into one at the end, behind the inclinometer. LeftSlantHeight of the first dozer has to read 1.250000, because modify carries on after a failed row, just as the existing index 1 check expects. The first dozer should still be spoiled afterwards, so the later rebuild at index 0 still has its reason to happen.

The creating job gets a test of its own, because it needs a machine without a dozer, and adding one to the existing document would shift the indexes used there. With only an inclinometer stored, ModifyRecord(Dozer(), true, 0, {}) should succeed and add exactly one MastlessDozer after the machine's other children. I compare the whole list of child names instead of looking for one element, since that catches a duplicate and a misplaced element at once. Reading the record back and comparing it with Dozer() shows that the created record is complete.

The same test then covers the opposite mistake, where the flag causes a create or a rebuild that is not needed. I add a second inclinometer behind the dozer, set TrackHeightLeft to 0.9 and modify again with the flag still true. The record is found and every row can be written, so the dozer should stay between the two inclinometers and read back with 0.9. Without the second inclinometer the dozer would be the last child anyway, and a needless rebuild at the end would look the same as a change in place.

I leave out the error text of the new failing call, because the return value, the child names and the written height already describe the behaviour that matters. I also do not try a create at a higher index, since index 0 is enough to show what the flag does. Only test code changes, and the existing checks keep their expectations.

@@ -287,6 +287,11 @@
   ASSERT_TRUE(f.CreateRecord(XMLMastlessDozer{}, {}));
   ASSERT_TRUE(f.CreateRecord(XMLInclinometer{}, {})); // a sibling after them
   Spoil(f.CurrentMachine().ChildElement(u"MastlessDozer"), u"TrackToTrack");
+  // Without the flag no rebuild even at index 0: false, both dozers stay, the other values written.
+  const std::vector<std::u16string> names = ChildNames(f.CurrentMachine());
+  EXPECT_FALSE(f.ModifyRecord(Dozer(), false, 0, {}));
+  EXPECT_EQ(names, ChildNames(f.CurrentMachine()));
+  EXPECT_EQ(u"1.250000", f.CurrentMachine().ChildElement(u"MastlessDozer").ChildElement(u"LeftSlantHeight").Text());
   // At index 1 no rebuild: false, the other values written.
   Spoil(f.CurrentMachine().ChildElement(u"MastlessDozer", 1), u"TrackToTrack");
   EXPECT_FALSE(f.ModifyRecord(Dozer(), true, 1, {}));
@@ -300,4 +305,29 @@
   EXPECT_TRUE(read == Dozer());
 }
 
+TEST(MastlessDozerRecord, ModifyWithTheFlagCreatesAMissingDozerAndKeepsAStoredOneInPlace) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  ASSERT_TRUE(f.CreateRecord(XMLInclinometer{}, {}));
+
+  // None stored: one is created after the machine's other children.
+  std::vector<std::u16string> expected = ChildNames(f.CurrentMachine());
+  expected.push_back(u"MastlessDozer");
+  ASSERT_TRUE(f.ModifyRecord(Dozer(), true, 0, {})) << U8(f.LastError());
+  EXPECT_EQ(expected, ChildNames(f.CurrentMachine()));
+  XMLMastlessDozer read;
+  ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
+  EXPECT_TRUE(read == Dozer());
+
+  // One stored and writable: changed where it stands, between its siblings.
+  ASSERT_TRUE(f.CreateRecord(XMLInclinometer{}, {}));
+  expected = ChildNames(f.CurrentMachine());
+  XMLMastlessDozer changed = Dozer();
+  changed.TrackHeightLeft = 0.9;
+  ASSERT_TRUE(f.ModifyRecord(changed, true, 0, {})) << U8(f.LastError());
+  EXPECT_EQ(expected, ChildNames(f.CurrentMachine()));
+  ASSERT_TRUE(f.ExtractRecord(read, 0, {}));
+  EXPECT_TRUE(read == changed);
+}
+
 } // namespace
